Records saved with the older 12-item spline text, which the library can already convert to a nurb, are refused when read as an open spline, closed spline or nurb record. Accept that form for these records, so that old texts load directly, and leave texts that load today unaffected.

For a nurb, both `read_path` and the `Nurb_Description` overload of `read` know only the form that `read_nurb` understands: order, count, control points and knots in a row. Anything else gives the `nurb()` fallback, which is trivial, so the nurb record is refused at once. In `read_path` the trivial nurb probably renders to an empty path, which the spline overload then refuses. Yet the persistence interface already has `to_spline_to_nurb` for the older form, where degree, points, weights and knots are separate items. Only the record readers do not use it.

I put the choice between the two forms into one helper that both places call. It tries `read_nurb` first and turns to the older form only when the result is trivial. Any text that gives a non-trivial nurb today therefore still gives the same one. Testing for 12 items first would be worse, because a short text in the present form can also have 12 items. `to_spline_to_nurb` takes a null-terminated text, while the nurb inside a record is a view into a longer text, so the helper copies the view into a `wide_string` before the call.

Take `0 0 0 0 1 0 0 ((0 0 0) (3 4 0)) (1 1) (0 0 1 1) 0 0` as an open spline. Today its first two items read as order 0 and count 0, which do not fit 12 items, so the record is refused. With the helper, the text is a nurb of degree 1 with two points and four knots, and the path runs from (0, 0, 0) to (3, 4, 0). The same items in brackets behind a centre such as `{0 0 0}` give a `Nurb_Description` of order 2.

For splines the result still goes through `path_of`, so `largest_order` limits the older form too. Tests should pin down both examples, an older text with three knots instead of four, which must still be refused with the record untouched, and an older spline above the order limit.

@@ -55,12 +55,23 @@
     return n.order() <= largest_order ? n.render_bezier() : curve();
 }
 
+// A nurb in either of its forms: order, count, points and knots in a row, or the older one of 12
+// items, which has the degree, the points, the weights and the knots in items of their own. The
+// older form is tried only for a text that is none of the first. A text of neither gives a trivial
+// nurb.
+nurb read_either_nurb(wide_string_view text) {
+    nurb const n = read_nurb(text, nurb());
+    if (!n.is_trivial()) return n;
+    // The copy ends with a null, which a part of a longer text does not.
+    return to_spline_to_nurb(wide_string(text).c_str(), nurb());
+}
+
 // A text that starts with Bez holds a curve in a single part after that word. Any other text is
-// read as a nurb and turned into its Bezier form. A failed split, or a nurb above the order limit,
-// gives a default curve.
+// read as a nurb, in either form, and turned into its Bezier form. A failed split, or a nurb above
+// the order limit, gives a default curve.
 curve read_path(wide_string_view text) {
     constexpr wide_char word[] = {'B', 'e', 'z'};
-    if (!text.starts_with(wide_string_view(word, 3))) return path_of(read_nurb(text, nurb()));
+    if (!text.starts_with(wide_string_view(word, 3))) return path_of(read_either_nurb(text));
     wide_string_view parts[1];
     return split(text.substr(3), parts) ? read_curve(parts[0], curve()) : curve();
 }
@@ -124,7 +135,7 @@
 bool read(wide_string_view text, Nurb_Description& record) {
     wide_string_view parts[2];
     if (!split(text, parts)) return false;
-    nurb const geometry = read_nurb(parts[1], nurb());
+    nurb const geometry = read_either_nurb(parts[1]);
     if (geometry.is_trivial()) return false;
     // The center is read with location false, and only after the nurb has proved non-trivial.
     record.center = read_point(false, parts[0], point());
